RedirectedProgram handles its pseudo-terminal badly once the program stops cooperating. ReadUntil keeps a processor busy until its timeout when the program has already closed the terminal, and then reports a timeout. Type never returns if the program stops reading keys. Wait can fail a healthy program that is blocked because nobody reads its last output.

ReadUntil should fail promptly, naming the real cause. Type should record a failure after 20 seconds without an accepted key. Both failures should show the recent output. Wait and Running should collect terminal output, keeping it available to a later ReadUntil.

The first two symptoms share one cause: the code that handles the master treats every unsuccessful read, and every write refused with EAGAIN, as something temporary. Only Type distinguishes error codes at all, and it does so for the write and not for the read that follows. I want one place that reads the master and says whether the program's side is still open, and I want every loop that waits on the program to use it.

ReadUntil is the clearest case. It polls for POLLIN, reads up to 4096 bytes and appends them when the count is positive, but a negative result is ignored. On Linux, once the last holder of the slave has closed it and the remaining bytes are taken, a read on the master fails with EIO. The poll returns at once from then on because the hang-up is always pending, so the loop runs without any pause until the deadline.

Take a call that waits for "Menu" with the default timeout of 10 seconds, while the program writes "bye\r\n" and exits. The present lines take the 5 bytes, do not find the text, and then repeat a failing read for the rest of the 10 seconds. The recorded failure says that the wait timed out, which sends the reader looking for a slow program instead of one that has ended. With the new lines the first EIO ends the wait, and the message says that the program's terminal closed and shows bye\x0D\x0A.

The order inside that loop matters. The search for the text comes first in each pass, and the closed state is only examined when the search has failed. A program that writes the expected text and exits immediately therefore still satisfies the wait, because its bytes are read and searched before the closed side counts as a failure. Linux hands over the pending bytes before it answers EIO, so nothing is lost at that border either.

ReadUntil also reports a timeout when master_fd_ is negative, that is after HangUp or for a run that never had a terminal. No time has passed in that case, so it gets its own wording. The timeout keeps its present wording at the start of the message, and the returned value is false in all three cases, as it is today.

Type has a worse version of the same problem. When the write gives EAGAIN it tries one read and goes straight back to the write, with neither a pause nor a limit. If the program is stuck and reads no keys, for example with 20000 bytes to type, the kernel accepts what its buffers hold and refuses the rest. Type then alternates between two failing calls for ever, and the test ends only when something outside it intervenes.

I give Type a deadline of 20 seconds that starts again whenever the terminal accepts at least one byte. A limit on the whole call would punish long input that is moving along normally, so the limit is on the lack of progress. Output alone does not restart it: a program that keeps drawing but never reads its keys would otherwise hold the test for as long as it draws. Twenty seconds is also the default timeout of Wait, so a stalled program gets the same patience in both places.

Between attempts Type now polls for both directions, because either event lets it go on: room for keys, or output that has to be taken so that the program can return to its input. I keep the slice of at most 50 ms that ReadUntil already uses. I do not want to depend on the kernel waking the master at the exact moment room appears, and a short slice makes a missed wake-up cost very little. EINTR simply repeats the write, and any other error still gives the existing message with its errno text.

Wait fails in the opposite direction: it blames a program that does nothing wrong. It only asks Running, and Running only tries to reap the child. If a program with its own terminal writes 100000 bytes while it finishes, that is more than a pseudo-terminal buffers, so the program blocks in write. Wait then records that it did not end in time, although the test side is what holds it up.

I put the reading into Running and not only into Wait, because polling Running is how other loops probably wait for the program too. WaitForBlockedLock takes a RedirectedProgram and returns false when the program ends first, so it has to ask the same question, and a full terminal could keep a program from ever reaching the lock. With one block of up to 4096 bytes per call, the 100000 bytes of the example are gone after 25 full reads. Taking only one block also means that a program that writes without end cannot trap Running itself.

The bytes taken this way go into output_, behind consumed_, so a ReadUntil after Wait finds them exactly as if they were still waiting in the kernel. Running reads before it reaps. Whatever the program wrote just before its end may still be in the kernel when Running returns false, and a later ReadUntil can still read it from the master. After HangUp there is no descriptor, so the read is skipped and Wait works as it does now.

I considered a thread that drains the master all the time. It would need a lock around output_ and new members in the class, and it would take away the back-pressure that a test may want between its calls. Reading inside the calls that already wait is enough, and it needs only file-local helpers, so the class declaration stays as it is. ReadUntil also keeps taking one block per pass and no more, which leaves its pace unchanged.

Both failure messages benefit from the program's recent output, because a wrong screen or an error text usually explains the failure. Raw terminal output would carry escape sequences into the test log, so I write every byte outside printable ASCII as a hexadecimal escape and show at most the last 400 bytes after the previous match. Three comments also need attention: the one at the top that names who collects output, the one on the non-blocking flag, and the one on the -1 in HangUp.

Tests should pin down four things. A program that exits without the awaited text should fail ReadUntil well before its timeout, and one that prints the text and exits at once should pass. A stopped program given more keys than the terminal holds should make Type return with a recorded failure. A program that ends with more output than the terminal buffers should give its exit code from Wait, and ReadUntil should still find the last line afterwards.

@@ -2,9 +2,9 @@
  * Makes test citations, turns them into form entries or file records, and runs the program under
  * limits or as a child process with chosen streams. A citation is the common source: the same
  * values give the typed entries and the expected record bytes. RedirectedProgram starts the child
- * on files or on a pseudo-terminal whose master it keeps; ReadUntil and Type both collect what the
- * program writes there. Reap alone fills the exit status, and signals are sent only while that is
- * empty.
+ * on files or on a pseudo-terminal whose master it keeps; ReadUntil, Type and Running all collect
+ * what the program writes there. Reap alone fills the exit status, and signals are sent only while
+ * that is empty.
  */
 #include "reliability_support.hpp"
 
@@ -81,6 +81,51 @@
     {10, 40, 7}, {12, 1, 14}, {12, 35, 14}, {14, 1, 12}, {16, 1, 9},  {16, 36, 10},
     {16, 50, 8}, {18, 1, 26}, {20, 1, 20}, {22, 1, 16},
 };
+
+// How long Type waits for the terminal to accept another key before it gives the program up.
+constexpr std::chrono::seconds kTypingStall{20};
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the master is ready for one of `events` or the program's side is closed. False after
+// 50 ms at most, so that the caller looks at its deadline again and a missed wake-up costs little.
+bool AwaitTerminal(int master_fd, short events, std::chrono::milliseconds left) {
+  pollfd descriptor{master_fd, events, 0};
+  return poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0;
+}
+
+// Appends one block of the program's output, if any waits. False once the program's side is closed
+// and its last byte is taken: Linux then answers EIO, while a silent program gives EAGAIN.
+bool TakeOutput(int master_fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(master_fd, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The end of the output from `from` on, for a failure message. Control bytes are written as \x1B,
+// so that they do not act on the terminal that shows the message.
+std::string OutputTail(const std::string& output, std::size_t from) {
+  constexpr std::size_t kMostShown = 400;
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  if (from >= output.size()) return "nothing";
+  const bool cut = output.size() - from > kMostShown;
+  std::string shown = cut ? "..." : "";
+  for (std::size_t i = cut ? output.size() - kMostShown : from; i < output.size(); ++i) {
+    const auto code = static_cast<unsigned char>(output[i]);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += output[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // The wrapper program with its arguments in front of the program and its own.
 LaunchOptions Wrapped(LaunchOptions options, const char* tool, std::vector<std::string> tool_arguments) {
@@ -271,8 +316,8 @@
     // The child must not keep a copy of the master, or closing it in HangUp would not hang up the
     // terminal.
     fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    // Without blocking, a full terminal shows up as EAGAIN, which Type needs to notice that it
-    // must take output first.
+    // Without blocking, a full terminal shows up as EAGAIN, and so does one with nothing to read:
+    // Type sees that it must take output first, and TakeOutput that the program is only silent.
     fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Three descriptors of the slave, all closed in the parent after the fork: the
@@ -331,18 +376,26 @@
 
 bool RedirectedProgram::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool terminal_open = true;
   std::size_t found;
+  // The search comes before the checks, so text that the program writes just before it ends still
+  // counts.
   while ((found = output_.find(text, consumed_)) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (master_fd_ < 0 || left.count() <= 0) {
-      ADD_FAILURE() << "timed out waiting for \"" << text << "\" in the program's output";
+    const auto left = TimeLeft(deadline);
+    const char* failure = nullptr;
+    if (master_fd_ < 0) {
+      failure = "there is no terminal to read while waiting for";
+    } else if (!terminal_open) {
+      failure = "the program's terminal closed while waiting for";
+    } else if (left.count() <= 0) {
+      failure = "timed out waiting for";
+    }
+    if (failure != nullptr) {
+      ADD_FAILURE() << failure << " \"" << text << "\" in the program's output; after the last match it wrote: "
+                    << OutputTail(output_, consumed_);
       return false;
     }
-    pollfd descriptor{master_fd_, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 50))) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(master_fd_, buffer, sizeof buffer);
-    if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+    if (AwaitTerminal(master_fd_, POLLIN, left)) terminal_open = TakeOutput(master_fd_, output_);
   }
   // The next search starts behind this match, so waiting twice for the same text needs two
   // appearances of it.
@@ -352,17 +405,27 @@
 
 void RedirectedProgram::Type(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypingStall;
   while (master_fd_ >= 0 && done < bytes.size()) {
     ssize_t put = write(master_fd_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      // Only accepted keys count as progress: long input may take its time, but a program that
+      // draws and never reads does not hold the test for ever.
+      deadline = std::chrono::steady_clock::now() + kTypingStall;
     } else if (put < 0 && errno == EAGAIN) {
-      // The program is busy writing: take its output so that it can go on.
-      char buffer[4096];
-      // The output goes into the same buffer that ReadUntil searches, so nothing taken here is
-      // lost to a later wait.
-      ssize_t got = read(master_fd_, buffer, sizeof buffer);
-      if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the program took no key for " << kTypingStall.count() << " s, with "
+                      << bytes.size() - done << " of " << bytes.size()
+                      << " bytes still to type; after the last match it wrote: " << OutputTail(output_, consumed_);
+        return;
+      }
+      // The program may be busy writing: take its output so that it can go on. The output goes
+      // into the same buffer that ReadUntil searches, so nothing taken here is lost to a later
+      // wait. A closed terminal is left to the next write, which reports it.
+      AwaitTerminal(master_fd_, POLLIN | POLLOUT, left);
+      TakeOutput(master_fd_, output_);
     } else if (put < 0 && errno != EINTR) {
       ADD_FAILURE() << "write to the terminal: " << std::strerror(errno);
       return;
@@ -371,7 +434,7 @@
 }
 
 // Closing the only master makes the kernel hang up the program's terminal. The -1 lets the
-// destructor call this again and tells ReadUntil and Type that no terminal is left.
+// destructor call this again and tells ReadUntil, Type and Running that no terminal is left.
 void RedirectedProgram::HangUp() {
   if (master_fd_ >= 0) close(master_fd_);
   master_fd_ = -1;
@@ -389,6 +452,10 @@
 }
 
 bool RedirectedProgram::Running() {
+  // Loops that wait for the program ask here, so its output is taken here too: a program blocked on
+  // a full terminal would never get any further. One block a call keeps an endless writer from
+  // holding the caller.
+  if (master_fd_ >= 0) TakeOutput(master_fd_, output_);
   Reap(false);
   return pid_ > 0 && !exit_status_;
 }
@@ -397,6 +464,8 @@
 // an empty result at once, without a test failure.
 std::optional<int> RedirectedProgram::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each pass also takes terminal output, so the program can finish writing and end; ReadUntil
+  // still finds that output afterwards.
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the program (pid " << pid_ << ") did not end within " << timeout.count() << " ms";
